A job started through StartDocPrinterA carries no owner, so a program that lists the queue cannot tell which user a document belongs to. Record the user name of the client's process as the owner of each newly started job, as Windows does for its print jobs. When that name cannot be determined, the owner stays empty and the document is still accepted.

StartDoc builds a fresh Job, gives it an id, a document name, the spooling status and the RAW datatype, but it never assigns job.owner. The field is a std::string without an initial value, so it stays empty. JOB_INFO_1A has a pUserName member for this information, and the Job record already has the field, so the only gap is at the point where the job is created.

The call already holds what I need: c.peer is the client's process, the one printer handles belong to. An optional owner member in the request would be simpler, but existing clients probably do not send one, and a client could then claim any name. Deriving the name from c.peer needs no request change. I take the user id from the owner of the process's directory under /proc and look it up with getpwuid_r. I prefer that function to getpwuid because it writes into a buffer of my own, and the daemon has serving threads that could overwrite a shared static result.

Suppose a process running as user id 1000 starts a document named "Labels", and the user database calls that user "operator". At present the job gets the document "Labels" and the owner "". With the change it gets the same document and the owner "operator". If user id 1000 has no entry, as can happen in a minimal container, getpwuid_r succeeds but leaves the result pointer null, and the owner is "" just as it is today.

A missing name must not become a printing failure, so the lookup returns an empty text instead of throwing a SpoolerError. That covers a process that has already ended and a lookup that fails. The buffer starts at 1024 bytes and doubles while getpwuid_r reports ERANGE, up to 1 MiB, so a long entry is handled without an endless loop. The name is cut to kMaxTextLength, the same limit the document name gets. One limitation comes from the system: /proc normally shows the effective user, and it can show root for a process that is marked as not dumpable. The lookup also runs while the world's mutex is held, so a slow user database would delay other calls. I accept that for one lookup per document, and I place it where the job is filled in, so that a document refused earlier does not cause a lookup.

A test should start a document, list the queue and compare the owner with the name that the test process finds for its own effective user id, expecting an empty text when there is no entry. A fixed name would tie the test to one machine. It should also check that the document name and datatype are unchanged. I still have to check whether any existing test expects an empty pUserName for a spooled job, because that is the value callers will see change.

@@ -1,7 +1,12 @@
 // jobs.cpp - qxsimd, daemon side, the spooler service's room: documents and
 // jobs (StartDocPrinterA to EndDocPrinter, AbortPrinter, EnumJobsA, SetJobA).
 // docs/world.md says how a job is spooled, held and printed.
+#include <pwd.h>
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include <qxwire/hex.h>
@@ -56,9 +61,29 @@
           {"submitted", job.submitted}};
 }
 
+// OwnerOf - the user name of the client's process, as the system's user
+// database has it; "" when the process has ended or its user has no name.
+std::string OwnerOf(pid_t peer) {
+  constexpr size_t kMaxUserEntry = size_t{1} << 20;
+  struct stat process {};
+  const std::string path = "/proc/" + std::to_string(peer);
+  if (::stat(path.c_str(), &process) != 0) return "";
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = ::getpwuid_r(process.st_uid, &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kMaxUserEntry) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(process.st_uid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr) return "";
+  return std::string(found->pw_name).substr(0, kMaxTextLength);
+}
+
 }  // namespace
 
-// StartDocPrinterA: a job with status spooling, one a handle.
+// StartDocPrinterA: a job with status spooling, one a handle; its owner is
+// the user the client's process runs as.
 json StartDoc(SpoolerCall& c) {
   auto [h, p] = HandleOf(c);
   const std::optional<std::string> document = OptionalText(c.request, "document", kMaxRequest);
@@ -75,6 +100,7 @@
   Job job;
   job.id = c.w.world.next_job_id++;
   job.document = document ? document->substr(0, kMaxTextLength) : "";
+  job.owner = OwnerOf(c.peer);
   job.status = JOB_STATUS_SPOOLING;
   job.datatype = "RAW";
   job.spooled = true;
